The row benchmark prints its ratios and then a line saying that each should be within 1.2, but it leaves the comparison to the reader. A run that misses a target exits just like one that meets them, so a script cannot notice a regression.

Please print beside each ratio whether it meets its target, followed by an overall result. Add a `--check_targets` option that makes the program exit with 1 when a printed ratio misses, when the run produces no ratio at all, or when a row gave no thumbnail. Without the option, the exit code should stay as it is.

The summary already knows everything needed for a verdict, but it does not give one. `print_summary` prints one ratio per page size and one for the call without reload, then a fixed text that names 1.2 as the target for both kinds. The number 1.2 exists only inside that string, so nothing in the code compares a ratio with it. The function returns `void`, and `main` returns `result` from `run_with_main_window`, which is 1 only when the prepare callback returns false. The callback here always returns true, so a finished run exits with 0 whatever the ratios are.

Take a page of 8 rows where the `ShowItems` median is 60 ms and the loaders median is 40 ms. Today the table shows 1.50, the targets line follows, and the exit code is 0. With the new lines the same row ends in "missed", the result line says "fail", and `--check_targets` turns the exit code into 1. If the `ShowItems` median is 44 ms instead, the ratio is 1.10 and the row ends in "met". If no other ratio misses and no row failed, the result is "pass" and the exit code stays 0 even with the option.

I make the failing exit code an option, not the default. These are timings, and a busy machine can push a ratio over the limit without any change in the program. Someone who runs the benchmark by hand to read the table should not suddenly get a failing command. The verdict words are different: they only spell out a comparison the reader makes anyway, so they appear in every run.

The limit becomes one constant, `ratio_target`, used by the comparison and by the targets line. That line keeps its exact text, because `%.1f` prints 1.2 in both positions. I considered separate constants for the page ratios and the long-list ratio, but the present text gives both the same limit, and two names for one number would suggest a difference that does not exist.

The comparison is `ratio <= ratio_target`, since "within 1.2" reads as including 1.2. It uses the unrounded ratio, while the table prints two decimals, so a ratio of 1.204 shows as 1.20 and is still "missed". I prefer that to judging the rounded value, which would quietly raise the limit to almost 1.205. A comment on the comparison says so, because the output can otherwise look contradictory. A ratio that is not a number fails the comparison and also counts as missed, which is the safe side.

Filtered runs need a rule. The summary prints a page size only when both of its medians exist, and the long-list ratio only when both list lengths were run. A ratio that was not measured cannot be judged, so it counts neither as met nor as missed, and checking a single page size stays possible. A filter that leaves no ratio at all is another matter: a check that compared nothing must not succeed, or a mistyped filter would look like a good run. The pass condition therefore requires at least one met ratio as well as no missed one.

Failed rows are the less obvious case. Both page benchmarks call `SkipWithError` when a thumbnail is missing, yet they still go on to `record`, so the time of a broken page ends up in the medians. A `ShowItems` call that decodes nothing is probably very fast, so its ratio would look excellent. I set a flag, `row_failed`, next to each `SkipWithError` call, and the overall result fails when it is set. I could instead keep such a run out of `record`, but then the row would vanish from the table without explanation, and the remaining ratios could still pass. The result line names the missing thumbnail, so a failure with every ratio met can be understood.

For the option itself, I read the arguments after `benchmark::Initialize`. That call removes the flags the library recognises and leaves the others in `argv`, so looking for `--check_targets` there does not disturb the filters or the repetitions. Other unknown arguments remain ignored, as they are now. `<algorithm>` and `<cstring>` are already in use here for `std::sort` and `std::memcpy`, so `std::any_of` and `std::strcmp` should need no new include.

The body callback returns nothing, so the outcome has to reach the end of `main` another way. I store it in the shared state as `check_failed`, where the benchmarks already leave their results. `main` then returns 1 if it is set and `result` otherwise, which keeps a start-up failure from `run_with_main_window` intact. The comment that the summary reads only what `record` stored has to change, because it now reads the row flag too.

Actual timings cannot be pinned in a test, but the rules around them can. A run with the option and a filter that matches no benchmark should exit with 1, and the same run without the option should exit with 0. For the comparison, the useful values are 1.2 itself, which is met, and something just above it, such as 1.201, which is missed. It is also worth confirming that the option works together with `--benchmark_repetitions`, since the verdict should rest on the medians and not on any single repetition.

@@ -1,7 +1,9 @@
 // The rows of the main window: ShowItems with reload for pages of 4, 8 and 12 rows of
 // 4000 x 3000 JPEGs against the loaders alone decoding the same page in the same run; and
 // ShowItems without reload over 1,000 and 100,000 items, whose cost must not grow with the
-// list. Ratios are printed at the end.
+// list. Ratios are printed at the end, each with whether it meets its target. With
+// --check_targets the program gives 1 when one misses, when the run gave no ratio, or when a
+// row had no thumbnail.
 #include "app_bench.h"
 #include "photo_like.h"
 #include <benchmark/benchmark.h>
@@ -50,6 +52,10 @@
     // "rows/8" holds five values for medians to choose from.
     std::map<std::string, std::vector<double>> ms_per_call; // by "name/arg", one a repetition
     TLumivant_MainForm* form = nullptr;
+    // A page benchmark met a row without a thumbnail, so its times measure less than a page.
+    bool row_failed = false;
+    // --check_targets was given and the run did not pass.
+    bool check_failed = false;
 };
 
 bench_state& shared()
@@ -143,8 +149,10 @@
     // The check runs after timing: every view must hold a 140-wide bitmap, the same width the
     // loaders are asked for.
     for (const TItemView* view : form.FItemViews)
-        if (view->FImage->Picture->Bitmap->Width != 140)
+        if (view->FImage->Picture->Bitmap->Width != 140) {
+            shared().row_failed = true;
             state.SkipWithError("a row shows no thumbnail");
+        }
     record(state, "rows", total);
 }
 
@@ -168,6 +176,7 @@
             // On a failed row the break leaves the remaining rows unjoined, but the iteration's
             // time is still added.
             if (loader.worker.get_result() != 1) {
+                shared().row_failed = true;
                 state.SkipWithError("no thumbnail");
                 break;
             }
@@ -236,26 +245,61 @@
     return result;
 }
 
-void print_summary()
+// The largest ratio that meets its target: a page against its loaders, and the long list
+// against the short one.
+constexpr double ratio_target = 1.2;
+
+// How many ratios of the run met the target and how many missed it.
+struct target_count {
+    int met = 0;
+    int missed = 0;
+
+    // Counts one ratio and gives the word printed beside it. The ratio is compared unrounded,
+    // so one printed as 1.20 can still miss.
+    const char* judge(double ratio)
+    {
+        if (ratio <= ratio_target) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "missed";
+    }
+};
+
+// Prints the ratios; true when at least one was measured, none missed its target and every
+// row had its thumbnail. A ratio that a filter left out is not judged.
+bool print_summary()
 {
     std::map<std::string, double> ms = medians();
-    std::printf("\n%5s %18s %18s %8s\n", "rows", "ShowItems ms", "loaders ms", "ratio");
+    target_count targets;
+    std::printf("\n%5s %18s %18s %8s %8s\n", "rows", "ShowItems ms", "loaders ms", "ratio",
+                "target");
     for (const int rows : {4, 8, 12}) {
         std::string key = "/";
         key += std::to_string(rows);
         // A page size is printed only when both its ShowItems and loaders medians exist, so a
         // filtered run prints a partial table.
-        if (ms.count("rows" + key) && ms.count("loaders" + key))
-            std::printf("%5d %18.2f %18.2f %8.2f\n", rows, ms["rows" + key], ms["loaders" + key],
-                        ms["rows" + key] / ms["loaders" + key]);
+        if (ms.count("rows" + key) && ms.count("loaders" + key)) {
+            const double ratio = ms["rows" + key] / ms["loaders" + key];
+            std::printf("%5d %18.2f %18.2f %8.2f %8s\n", rows, ms["rows" + key],
+                        ms["loaders" + key], ratio, targets.judge(ratio));
+        }
     }
     // The 100,000-item median over the 1,000-item median; near 1 means the cost does not grow with
     // the list.
-    if (ms.count("flat/1000") && ms.count("flat/100000"))
+    if (ms.count("flat/1000") && ms.count("flat/100000")) {
+        const double ratio = ms["flat/100000"] / ms["flat/1000"];
         std::printf("\nShowItems without reload: %.4f ms at 1,000 items, %.4f ms at 100,000 items, "
-                    "ratio %.2f\n",
-                    ms["flat/1000"], ms["flat/100000"], ms["flat/100000"] / ms["flat/1000"]);
-    std::printf("targets: each page ratio within 1.2; without reload ratio within 1.2\n");
+                    "ratio %.2f, target %s\n",
+                    ms["flat/1000"], ms["flat/100000"], ratio, targets.judge(ratio));
+    }
+    std::printf("targets: each page ratio within %.1f; without reload ratio within %.1f\n",
+                ratio_target, ratio_target);
+    const bool passed = targets.met > 0 && targets.missed == 0 && !shared().row_failed;
+    std::printf("result: %s (%d met, %d missed%s)\n", passed ? "pass" : "fail", targets.met,
+                targets.missed, shared().row_failed ? ", a row had no thumbnail" : "");
+    return passed;
 }
 
 } // namespace
@@ -290,10 +334,16 @@
             // Initialize comes after registration, so command-line filters and repetitions apply
             // to the benchmarks registered above.
             benchmark::Initialize(&argc, argv);
+            // Initialize took out the flags it knows; this program's own is among the rest.
+            const bool check_targets =
+                std::any_of(argv + 1, argv + argc, [](const char* argument) {
+                    return std::strcmp(argument, "--check_targets") == 0;
+                });
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            // The summary runs after Shutdown and reads only what record stored.
-            print_summary();
+            // The summary runs after Shutdown and reads only what the benchmarks left in shared().
+            const bool passed = print_summary();
+            shared().check_failed = check_targets && !passed;
         });
-    return result;
-}
+    return shared().check_failed ? 1 : result;
+}
